The tests of the Twofish stream form check too little. Only the first block is compared with an independent result, so a chaining mistake made the same way in both directions still round-trips. The longest stream enciphered is 20 bytes, so block boundaries and a trailer value above 255 go untested. Please check stream output against blocks chained by hand, for counts on both sides of the block boundaries and for counts that need two and three trailer bytes. Also cover negative counts, and more malformed streams around a single data block, a part block and the trailer's high byte. Existing checks must stay.

The stream form promises more than the tests confirm. The header describes a chained stream with a zero initial value, followed by the plain length as a little-endian 32-bit trailer. The 20-byte test compares the first 16 bytes with a single call of `Twofish_encrypt`, and then it relies on decryption bringing the buffer back. The first block is exactly the one where chaining has no effect, because the initial value is zero.

That leaves a real hole. Suppose the stream code forgot to mix the previous ciphertext into the second block, and the decrypting side forgot it as well. The first block would still equal the single block call, `Twofish_decrypt_stream` would still return 20, and the 32 restored bytes would still match `original`. A round trip only shows that the two directions agree with each other. It does not show that the result is the chained format another program would expect.

I therefore want a reference that does not go through the stream functions at all. `chainedByBlock` takes a prepared schedule and whole blocks of data, XORs each block with the ciphertext before it, starting from zero, and enciphers it with the one-block call. It belongs in the fixture next to `prepared`, because both the 20-byte test and the new parameterised test need it. As a static member, it is available to every test class derived from `TwofishEnv`.

One alternative is to write fixed ciphertext strings for longer streams into a table. I decide against that, because I have no published vector for this particular stream layout, and strings copied from the program's own output would merely record whatever it does now. Building the reference from `Twofish_encrypt` ties the stream to the block cipher, and the block cipher probably has its own published values to answer to elsewhere in the tests.

In the 20-byte test I keep the direct comparison of the first block and put the chained comparison after it. Keeping both is useful for diagnosis. If the first comparison holds and the second fails, the fault lies in the chaining and not in the block cipher. The reference covers 32 bytes, since 20 bytes round up to two blocks and the header says that the bytes after the count are enciphered as the buffer holds them.

The second gap is the range of lengths. Rounding up to 16 is a place where mistakes by one are easy, and 20 lies comfortably inside its block. The `streamCases` table therefore has 1, 15, 16 and 17, and then 32 and 33. A count of 16 must give 20 bytes written, while 17 must give 36. An implementation that always opened another block would return 36 for 16, and the 20-byte test would never notice.

The third gap is the width of the trailer. With 20 bytes the trailer is 14 00 00 00 in hex, so code that stored just the lowest byte would look correct. For a count of 300 the data rounds up to 304 bytes and the result is 308. Since 300 is 0x012C, the trailer must read `2C010000`, whereas the faulty code would leave `2C000000`. The count 65537 does the same for the third byte: 65552 data bytes, 65556 written, and the trailer `01000100`.

I stop at three significant bytes for the streams that are really enciphered. A count that sets the fourth byte needs at least 16 MB of data, and that is a lot of work for one more byte in a unit test. The reading side can be checked on the fourth byte much more cheaply, because a malformed stream can carry any trailer value without carrying the data for it.

Each parameterised case works in a buffer that is 16 bytes longer than the expected result. After encryption I compare the chained blocks, then the trailer text, and then those 16 bytes, which must keep their initial pattern. After decryption I compare all data bytes, including the fill bytes of the last block, and the 16 bytes again. I leave the trailer bytes out of the comparison after decryption, because the header does not say whether they survive a successful call.

The data pattern matters a little for the long case. A plain `i * 7 + 1` in a byte repeats every 256 bytes, so blocks that far apart would hold the same plaintext. Adding `i / 256` shifts the pattern from one stretch of 256 bytes to the next. Chaining would expose most mix-ups anyway, but the round-trip comparison works on plaintext and gains from blocks that are easier to tell apart.

Negative counts are also documented without a check in the empty-stream test, which passes a count of 0. The header says that a count of zero or less writes only the trailer and returns 4. I use -1 and `INT_MIN`, the latter because it is the value most likely to upset arithmetic done before the sign is looked at. I check the return value and the four bytes behind the trailer. I do not check the trailer's value, since the header leaves it open for a negative count and a test should not decide that by accident.

For refused streams, the cases around a single data block are thin. With a length of 20 there are 16 data bytes, so a plain length must be between 1 and 16. The existing case of that length uses 0xFFFFFFFF, which is far outside the range. I want 17, just past the data, and 0, which would have needed no block. I also want a length of 35, where the 31 data bytes are not whole blocks although the trailer value 20 looks harmless.

The high-byte case is the counterpart to the trailer width check. With a length of 36 and the trailer 0x01000014, the lowest byte is 20, which lies in the permitted range of 17 to 32. A reader that looked at that byte alone would accept the stream and return 20. The full value is far beyond the data, so the right answer is -1. The present trailer values 33, 16, 0xFFFFFFFF and 5 would be refused even by such a reader, so they do not pin this down.

The comment above `IsRefusedUntouched` explains the permitted range for a length of 36, and I extend it with the range for a length of 20, so that 0 and 17 are understandable without working the limits out again. The existing test body can handle the new rows as they are, because it is driven by the table. What the whole set should pin down is the stream format itself: chaining, rounding, trailer bytes and the limits on a plain length. All expectations come from the header's contract and the chaining already described in the 20-byte test, so the library itself needs no change.

@@ -71,6 +71,21 @@
         TwofishSchedule k;
         EXPECT_EQ(Twofish_prepare_key(key.data(), int(key.size()), &k), TWOFISH_OK);
         return k;
+    }
+
+    // Chains whole blocks by hand over the one-block call, starting from a zero initial value. This
+    // is the reference for the stream form, so it must not call the stream functions. The size of
+    // data has to be a multiple of 16.
+    static std::vector<uint8_t> chainedByBlock(const TwofishSchedule &k, std::vector<uint8_t> data)
+    {
+        uint8_t previous[16] = {};
+        for (size_t off = 0; off < data.size(); off += 16) {
+            for (size_t i = 0; i < 16; ++i)
+                data[off + i] ^= previous[i];
+            Twofish_encrypt(&k, data.data() + off, data.data() + off);
+            std::memcpy(previous, data.data() + off, 16);
+        }
+        return data;
     }
 };
 
@@ -275,12 +290,66 @@
     uint8_t first[16];
     Twofish_encrypt(&k, original, first);
     EXPECT_EQ(std::memcmp(buf, first, 16), 0);
+    // The second block depends on the first. A round trip alone would not notice if both directions
+    // left the chaining out.
+    const std::vector<uint8_t> chained =
+        chainedByBlock(k, std::vector<uint8_t>(original, original + 32));
+    EXPECT_EQ(std::memcmp(buf, chained.data(), chained.size()), 0);
 
     ASSERT_EQ(Twofish_decrypt_stream(buf, 36, &k), 20);
     // Compares 32 bytes although the stream has 20: the 12 bytes that filled up the second block
     // came from the buffer itself and are restored with it.
     EXPECT_EQ(std::memcmp(buf, original, 32), 0);
 }
+
+struct StreamCase {
+    const char *name;
+    int count;
+    int written;           // count rounded up to 16, plus the 4-byte trailer
+    const char *trailer;   // the count as hex text, low byte first
+};
+
+const StreamCase streamCases[] = {
+    // both sides of the block boundaries
+    {"oneByte", 1, 20, "01000000"},
+    {"blockLessOne", 15, 20, "0F000000"},
+    {"oneBlock", 16, 20, "10000000"},
+    {"blockPlusOne", 17, 36, "11000000"},
+    {"twoBlocks", 32, 36, "20000000"},
+    {"twoBlocksPlusOne", 33, 52, "21000000"},
+    // counts that do not fit in one or two bytes of the trailer
+    {"twoByteCount", 300, 308, "2C010000"},
+    {"threeByteCount", 65537, 65556, "01000100"},
+};
+
+class TwofishStream : public TwofishEnv, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(TwofishStream, MatchesBlocksChainedByHand)
+{
+    const StreamCase &c = GetParam();
+    const TwofishSchedule k = prepared(fromHex("00112233445566778899AABBCCDDEEFF"));
+    // The 16 bytes behind the stream show a write past its end.
+    std::vector<uint8_t> buf(size_t(c.written) + 16);
+    // i / 256 keeps the pattern from repeating every 256 bytes.
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = uint8_t(i * 7 + i / 256 + 1);
+    const std::vector<uint8_t> original = buf;
+    // The reference includes the fill bytes of the last block, which are enciphered as they stand.
+    const std::vector<uint8_t> expected = chainedByBlock(
+        k, std::vector<uint8_t>(original.begin(), original.begin() + (c.written - 4)));
+
+    ASSERT_EQ(Twofish_encrypt_stream(buf.data(), c.count, &k), c.written);
+    EXPECT_EQ(std::memcmp(buf.data(), expected.data(), expected.size()), 0);
+    EXPECT_EQ(toHex(buf.data() + expected.size(), 4), c.trailer);
+    EXPECT_EQ(std::memcmp(buf.data() + c.written, original.data() + c.written, 16), 0);
+
+    ASSERT_EQ(Twofish_decrypt_stream(buf.data(), c.written, &k), c.count);
+    EXPECT_EQ(std::memcmp(buf.data(), original.data(), expected.size()), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + c.written, original.data() + c.written, 16), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TwofishStream, ::testing::ValuesIn(streamCases),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 // With no data there is no block to encipher, and the trailer holds length 0. The four bytes
 // behind it must keep their pattern.
@@ -292,6 +361,13 @@
     EXPECT_EQ(Twofish_encrypt_stream(buf, 0, &k), 4);
     EXPECT_EQ(toHex(buf, 8), "00000000EEEEEEEE");
     EXPECT_EQ(Twofish_decrypt_stream(buf, 4, &k), 0);
+    // A negative count also writes a trailer and no data. The header does not fix the trailer's
+    // value for it, so only the size is checked.
+    for (int count : {-1, INT_MIN}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(Twofish_encrypt_stream(buf, count, &k), 4) << "count " << count;
+        EXPECT_EQ(toHex(buf + 4, 4), "EEEEEEEE") << "count " << count;
+    }
 }
 
 TEST_F(TwofishEnv, StreamCountTooLargeIsRefusedUnwritten)
@@ -324,13 +400,18 @@
     {"trailerBeforeLastBlock", 36, 16},
     {"negativeTrailerWithData", 20, 0xFFFFFFFFu},
     {"trailerOnlyButPositive", 4, 5},
+    {"partSecondBlock", 35, 20},    // 31 data bytes, although 20 itself looks harmless
+    {"trailerBeyondOneBlock", 20, 17},
+    {"zeroTrailerWithData", 20, 0},
+    {"onlyLowByteFits", 36, 0x01000014u},   // the low byte alone would be a valid 20
 };
 
 class TwofishBadStream : public TwofishEnv, public ::testing::WithParamInterface<BadStreamCase> {};
 
 // For whole-block data the trailer must point into the last block. With length 36 there are 32
 // data bytes, so 17 to 32 are possible: 33 lies beyond the data, and 16 would have needed only one
-// block.
+// block. With length 20 there is one block, so 1 to 16 are possible: 17 lies beyond the data, and 0
+// would have needed no block.
 TEST_P(TwofishBadStream, IsRefusedUntouched)
 {
     const BadStreamCase &c = GetParam();
